The camera selection tests never check what happens to the download priorities when the camera screen comes back after being away. If the pending focus or the selected object were not asked for again, its download would silently lose its precedence. Please cover the return with both objects held, with just a selection, and with a selection cleared while the screen was away.

CameraSelectionModel declares `removeDownloadPriorities` for the time the screen is away and `updateDownloadPriorities` beside it. Its contract says that the focus and the selection stay while neither is worth fetching first. The tests never call `updateDownloadPriorities`, so the second half of that round trip is unguarded. A model that withdrew its priorities and failed to declare them again would still pass, although the visitor would then wait longer for the object that the screen still holds.

The fixture can already read one priority with `priorityObject`, which looks up a single key in `priorityObjectsMap()` and answers `std::nullopt` when the key is missing. Each step of the round trip concerns two keys, though, and a mistake is likely to show as one being right and the other wrong. I therefore want one helper, `screenPriorities`, that returns the focused and the selected id as a pair built from `priorityObject`. A helper that runs the expectations itself would be as short, but its failures would point into the helper instead of at the failing step. Comparing returned values keeps `EXPECT_EQ` in the test body and prints both ids together.

The first case selects "SEL", which `addSelectable` provides, and then focuses "NEXT", which is in no world. A pending focus may wait for an object that has not arrived, so this is a realistic state, and the different ids reveal swapped keys. The pair should be "NEXT" and "SEL", then empty on both sides after the withdrawal, then "NEXT" and "SEL" again. If only the selection came back, the last comparison would see `std::nullopt` and "SEL" and fail, whereas today that mistake goes unnoticed. Between the two calls I also check that the focus and the selection are still held, because otherwise there would be nothing to restore.

The second case has no focus. After a withdrawal and a return the pair should be `std::nullopt` and "SEL", so an absent focus must not produce an entry. Then the screen goes away again, the selection is cleared, and the screen returns, which should leave both sides empty. This guards against a return that brings back remembered ids instead of reading the present state. The test just above already shows that a failed selection removes the selected priority while the screen is present, but it does not cover clearing during an absence.

I compare only the ids and leave out the numeric priority and the download mode, because the tests should pin down which objects are asked for and leave their exact ranking free. I also make no claim about `calls`, since redrawing is a separate concern. Only the tests are affected. The expectations follow from the model's declared contract, and running the suite still has to confirm them.

@@ -74,6 +74,13 @@
                             {"S2", {{parentSoundtrack, "M"}}},
                             {"S3", {{parentSoundtrack, "M"}}}},
                            {{"ACT", {}}});
+  }
+
+  // The ids of the pending focus and of the selection, as far as the screen has them fetched first.
+  using Priorities = std::pair<std::optional<QString>, std::optional<QString>>;
+  static Priorities screenPriorities() {
+    return {priorityObject(CameraSelectionModel::focusedPriorityKey),
+            priorityObject(CameraSelectionModel::selectedPriorityKey)};
   }
 
   static std::optional<QString> priorityObject(const QString& key) {
@@ -173,6 +180,34 @@
   EXPECT_EQ(priorityObject(CameraSelectionModel::selectedPriorityKey), std::nullopt);
 }
 
+TEST_F(CameraSelectionModelTest, AReturningScreenAsksForItsFocusAndSelectionAgain) {
+  addSelectable();
+  ASSERT_TRUE(screen.selectObject({"SEL", std::nullopt, true, {}}));
+  ASSERT_TRUE(screen.focusObject("NEXT", std::nullopt, false));
+  EXPECT_EQ(screenPriorities(), Priorities("NEXT", "SEL"));
+
+  screen.removeDownloadPriorities();
+  EXPECT_EQ(screenPriorities(), Priorities(std::nullopt, std::nullopt));
+  ASSERT_TRUE(screen.focusedObjectInfo());
+  ASSERT_TRUE(screen.selectedObjectInfo());
+
+  screen.updateDownloadPriorities();
+  EXPECT_EQ(screenPriorities(), Priorities("NEXT", "SEL"));
+}
+
+TEST_F(CameraSelectionModelTest, AReturningScreenDoesNotAskForASelectionClearedMeanwhile) {
+  addSelectable();
+  ASSERT_TRUE(screen.selectObject({"SEL", std::nullopt, true, {}}));
+  screen.removeDownloadPriorities();
+  screen.updateDownloadPriorities();
+  EXPECT_EQ(screenPriorities(), Priorities(std::nullopt, "SEL"));
+
+  screen.removeDownloadPriorities();
+  screen.clearSelection();
+  screen.updateDownloadPriorities();
+  EXPECT_EQ(screenPriorities(), Priorities(std::nullopt, std::nullopt));
+}
+
 TEST_F(CameraSelectionModelTest, TheHistoryKeepsTheNewestSelectionsWithinItsLimit) {
   addSelectable();
   for (int n = 0; n < 150; ++n) screen.selectObject({"SEL", QString::number(n), true, {}});
